While the clear-cache benchmark waits for the old files to go, its polling lists the parent folder again on almost every look and rebuilds the same name prefix for every entry. That is needless file-system work during the very period being measured. Make a look cheap while the old files last, and keep the condition that ends the wait and the pause between looks.

The watcher thread calls oldFilesLeft and then sleeps 5 ms, over and over, until the function returns false. Each call starts with fs::exists on the marker file. Once the marker is gone from its old place, which should happen as soon as the cache folder is moved aside, that check fails on every later call. Each of those calls therefore goes on to open and read the parent directory. For every entry it also builds folder.filename().string() + "." again, although folder never changes during the wait. The function keeps nothing between calls, so it has to find the same moved-aside folder afresh each time.

This matters more here than in an ordinary polling loop, because the polling runs beside the deletion whose effect on the main thread the benchmark measures. Any file-system call or CPU time the watcher spends is load from the benchmark itself. A longer sleep would reduce that load too, but it would make goneMs coarser, so I keep the 5 ms. What I want is less work per look, and that takes a small object that remembers what the last look found. It starts with the marker as the found path. While that path exists, one fs::exists call answers the question. When the path is gone, the object lists the parent, and if an entry has the prefix, that entry becomes the found path. The parent path and the prefix are computed once, in the constructor.

Take a folder /tmp/b/AudioCache that is moved aside as /tmp/b/AudioCache.old, and suppose that 100 looks fall while the moved folder is being deleted. Today those looks make 100 failed checks of the marker and 100 listings of /tmp/b. With the remembered path, the first look makes one failed check and one listing, and the other 99 make one successful check of AudioCache.old each. When that folder disappears, the next look fails its check, lists /tmp/b once more, finds no matching entry and returns false. The present code returns false in that same state.

The listing after a failed check has to stay. Without it, a second folder with the prefix would be missed and the wait would end too early. An empty marker, which is what remains if the first file could not be inserted, still counts as not existing and leads straight to the listing. One difference is that the marker is not checked again once it has been seen missing. That is safe as long as a cleared file never returns to its old path, and clearing a cache probably never does that.

The object belongs inside the watcher's lambda, since only that thread uses it and it then needs no locking. A check of this should pin down three states: true while the marker exists, true while only a sibling with the prefix exists, and false once both are gone. It should also cover two such siblings removed one after the other, where the answer must stay true until the second one is gone.

@@ -43,13 +43,29 @@
 }
 
 // Whether anything of the cleared files is left: the folder's old entries, or a folder moved
-// aside beside it.
-bool oldFilesLeft(const fs::path& folder, const fs::path& marker) {
-    if (fs::exists(marker)) return true;
-    for (const auto& entry : fs::directory_iterator(folder.parent_path()))
-        if (entry.path().filename().string().rfind(folder.filename().string() + ".", 0) == 0) return true;
-    return false;
-}
+// aside beside it. Asked every few milliseconds while the deletion is being measured, so it
+// remembers what it found last: as long as that is there, a look is a single check, and the
+// parent folder is listed only when it is gone.
+class OldFiles {
+public:
+    OldFiles(const fs::path& folder, const fs::path& marker)
+        : parent_(folder.parent_path()), asidePrefix_(folder.filename().string() + "."), found_(marker) {}
+
+    bool left() {
+        if (fs::exists(found_)) return true;
+        for (const auto& entry : fs::directory_iterator(parent_)) {
+            if (entry.path().filename().string().rfind(asidePrefix_, 0) != 0) continue;
+            found_ = entry.path();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const fs::path parent_;
+    const std::string asidePrefix_;  // how the name of a folder moved aside begins
+    fs::path found_;                 // the marker at first, then a folder moved aside
+};
 
 void BM_ClearCache(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / ("tonaric-clear-bench-" + std::to_string(::getpid()));
@@ -90,7 +106,8 @@
         std::atomic<bool> gone{false};
         const auto t0 = Clock::now();
         std::thread watcher([&] {
-            while (oldFilesLeft(folder, marker)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            OldFiles oldFiles(folder, marker);
+            while (oldFiles.left()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             goneMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             gone = true;
         });
